A store can be impossible to write because a journal, WAL or shared-memory file that SQLite keeps beside it is read-only for this user, while the store's file and its folder are both writable. Today such a failure may not be recognised as a read-only fault. When it is, the message blames the file or its folder, which sends the user to the wrong place. Such a failure should count as read-only, and the message should name the read-only files beside the store. Where the store's file or folder is itself read-only, the present text should stay.

SQLite writes more than the store's own file. Depending on the journal mode, it also keeps files with the suffixes `-journal`, `-wal` and `-shm` beside it. They can end up owned by another user, for example after the program runs once with higher rights, and then the store and its folder are writable but these files are not. The present code has no notion of that state.

The first gap is in the classification. After `writeFaultOfErrno` finds nothing useful in the system error, the code asks `writable(db, file)`, and its comment says what that covers: writing the store's file and creating files beside it. A file that already exists beside the store is a different question, because permission to create files in a folder does not give permission to write one that is already there. If the system error does not help, the result is `WriteFault::Other`.

The second gap is in the text. The read-only message always says "the file or its folder is read-only" and tells the user to make both writable. If the real obstacle is the `-wal` file, the user finds both already writable and has no further lead. This matters even when SQLite reports read-only by itself, so improving the classification alone is not enough.

I add `readOnlyCompanions`, which returns the files beside the store that exist and are not writable, and both places use it. `writeFaultOf` returns `ReadOnly` if the list is not empty, and the message names its entries. I considered extending `writable`, which gives only a yes or no, but the message needs the names. It also has only a path and no `sqlite3*`, so the shared check uses `QFileInfo` instead of SQLite's file layer. The existence test is necessary: a missing `-journal` is normal and must not count as read-only.

Take a store `/data/palvo.db`, with file and folder writable and a read-only `/data/palvo.db-journal`. SQLite can probably open that journal for reading only and then fail on the write with `EBADF`, which I expect `writeFaultOfErrno` to map to `Other`. Under the present lines `writable` returns true and the result is `Other`. With the change the list holds the journal, so the result is `ReadOnly` and the message says that SQLite's files beside it are read-only and names `/data/palvo.db-journal`. If `-wal` and `-shm` are both read-only and the fault is already `ReadOnly`, the present text blames the file or folder, while the new text names both files.

On a read-only file system the companions are unwritable too, and naming only them would mislead. `readOnlyReason` therefore mentions them only when the store's file and its folder are both writable, and otherwise returns the present text word for word. It resolves the path with `canonicalFilePath` first, because a store opened through a symbolic link probably has its companions beside the target. A store that does not exist yields an empty path, which is not writable, so it also gets the present text.

Callers notice two things: some faults change from `Other` to `ReadOnly`, and the read-only text differs in this one situation. The SQLite backend switches on the fault, and the service store passes the message into its `StoreError`, so both benefit without any change to a signature. One imprecision remains: an unrelated I/O error is also reported as read-only if a read-only companion happens to lie there. The existing check of the file and folder makes the same trade, and that companion does need fixing.

A test should create a writable store with a read-only `-journal` and expect the message for `ReadOnly` to contain that path, then make the store itself read-only and expect the present text. It should also confirm that a store with no companions, or with writable ones, keeps the present text. These permission checks mean little when the test runs as root, so it should skip itself there.

@@ -3,12 +3,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sqlite3.h>
 
 namespace palvo::firestore {
 
 namespace {
+
+// The files SQLite keeps beside the store's file that exist, but that this user may not write.
+QStringList readOnlyCompanions(const QString& file) {
+    QStringList found;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString path = file + suffix;
+        const QFileInfo companion(path);
+        if (companion.exists() && !companion.isWritable()) found << path;
+    }
+    return found;
+}
+
+// Why a read-only store cannot be written, and what to do: its companions are named when only they
+// are in the way. They lie beside the real file, so links are followed first.
+QString readOnlyReason(const QString& file) {
+    const QFileInfo store(QFileInfo(file).canonicalFilePath());
+    if (store.isWritable() && QFileInfo(store.absolutePath()).isWritable()) {
+        QStringList names;
+        const QStringList companions = readOnlyCompanions(store.filePath());
+        for (const QString& path : companions) names << "\"" + QDir::toNativeSeparators(path) + "\"";
+        if (!names.isEmpty())
+            return "SQLite's files beside it are read-only: " + names.join(", ") +
+                   "; nothing was changed. Make them writable for this user, or use another data folder"
+                   " (PALVO_DATA_DIR).";
+    }
+    return "the file or its folder is read-only; nothing was changed."
+           " Make both writable for this user, or use another data folder (PALVO_DATA_DIR).";
+}
 
 // Whether SQLite's file layer may write the store's file and create files beside it.
 bool writable(sqlite3* db, const char* file) {
@@ -44,7 +73,9 @@
         if (!db) break;
         if (const WriteFault fault = writeFaultOfErrno(sqlite3_system_errno(db)); fault != WriteFault::Other) return fault;
         const char* file = sqlite3_db_filename(db, "main");
-        if (file && *file && !writable(db, file)) return WriteFault::ReadOnly;
+        if (!file || !*file) break;
+        // The folder may be writable while a journal that already lies in it is not.
+        if (!writable(db, file) || !readOnlyCompanions(QFile::decodeName(file)).isEmpty()) return WriteFault::ReadOnly;
     }
     }
     return WriteFault::Other;
@@ -56,8 +87,7 @@
     case WriteFault::DiskFull:
         return subject + "no space is left on the disk; nothing was changed. Free some space, then try again.";
     case WriteFault::ReadOnly:
-        return subject + "the file or its folder is read-only; nothing was changed."
-                         " Make both writable for this user, or use another data folder (PALVO_DATA_DIR).";
+        return subject + readOnlyReason(file);
     case WriteFault::Locked:
         return subject + "another program keeps it locked; nothing was changed. Try again in a moment; if it stays"
                          " locked, close the other program that uses this data folder.";
